Runs of neighbouring names are part of what valid_theme and valid_skin accept, yet the catalogue tests accept only three hand-picked pairs, and no run of three or more names. Every run in list order, up to the full list, should be checked for both lists. Each run should also be tried with a blank in front, which must be refused, and with a blank behind, which may pass only at the end of the skin list. Please also cover runs with a cut-off name, a tab as separator, a value of one blank, and stray blanks at the ends of the lists.

valid_theme and valid_skin share one rule: a value passes when it occurs in the list, with one blank put on each side of both the value and the list. A value can therefore be a single name or several neighbouring names, as long as their order and blanks match the list. The table of membership_case rows is where this rule is pinned down for runs. The accepted runs there are pairs: "nord solarized-dark" and "github-dark one-dark" for themes, and "asphalt_floor beige_wall_001" for skins.

That is thin cover for a rule that applies to the whole list. A fixed-size buffer or a limit on the number of names could break long runs, and the pairs would still pass. The long_run row does not help here, because it expects a refusal, and code that refuses every long value satisfies it. What is missing is a long value that must be accepted, and the longest useful one is the list itself.

I could add more rows by hand, but a row names only one place in a list, and the lists are made by the build from tables. It is better to read the names from THEME_LIST and SKIN_LIST, join them again with one blank, and try every start with every end. The number of runs grows with the square of the number of names, and each check is a short string search, so the cost should be negligible. The words helper already splits a list, so collecting the names needs only a std::vector and the matching include.

The two functions have the same signature, so one helper can take a pointer to either of them. What differs is the end of the list. The row with the empty value records that the skin list ends in a blank, and "clay_roof_tiles_02 " passes for that reason. I pass this difference in as an explicit bool instead of reading it from the list. If it were computed, the expectation would silently follow a changed list, whereas a fixed value makes such a change show up as a failure.

For each run there are three expectations. The run itself is accepted. The run with a blank in front is refused, because the padded value then starts with two blanks, and the padded list has two blanks together only at the end of the skins, where no name follows. The run with a blank behind is accepted only if it reaches the last name and the list ends in a blank. For example, "nord solarized-dark" gives true, " nord solarized-dark" gives false and "nord solarized-dark " gives false. For skins, "clay_roof_tiles_02 " gives true, and so does any longer run that ends in that name and a blank.

This last point affects an existing comment. The row for "clay_roof_tiles_02 " calls it the only key that passes with a blank, which is too narrow once longer runs ending there are checked as well. I reword it to say that a blank behind passes at the end of the list, and the row itself keeps its value and its result.

The blank rule depends on how the lists begin and end, so ListsAreWrittenWithSingleBlanks should state that too. Its search for two blanks in a row misses a single blank at the front of a list or at the back of the themes. I add direct checks that neither list starts with a blank and that the theme list does not end in one. If the build ever writes such a blank, these checks point at the list itself, while the run checks alone would only show wrong answers.

Walking the real names cannot produce every kind of refusal, so a few rows still belong in the table. "nord solarized" must fail because a hyphen, not a blank, follows solarized in the list, and "ord solarized-dark" must fail because the first name is cut. "asphalt_floor beige_wall" and "floor beige_wall_001" do the same for skins. These rows would catch code that checks only one end of a run for a whole name. "nord\tsolarized-dark" is refused because a tab is not a blank.

The value " " deserves a row in both catalogues. With its padding it becomes three blanks, while the padded skin list ends in only two, so the answer is false even though the empty value passes for skins. On a failure, the run helper prints the run in quotes, so that a blank at its edge can be seen. All existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -36,6 +37,44 @@
     // doubled one.
     EXPECT_EQ(themes.find("  "), std::string::npos);
     EXPECT_EQ(skins.find("  "), std::string::npos);
+    // A single blank at an end is not a doubled one, but it changes which values pass.
+    EXPECT_NE(themes.front(), ' ');
+    EXPECT_NE(themes.back(), ' ');
+    EXPECT_NE(skins.front(), ' ');
+}
+
+static std::vector<std::string> names(const char* list)
+{
+    std::vector<std::string> found;
+    std::string name;
+    for (auto in = words(list); in >> name;) found.push_back(name);
+    return found;
+}
+
+// Tries every run of neighbouring names, from one name up to the whole list, as it is and with a
+// blank on either side.
+static void check_runs(const char* list, bool (*valid)(const char*), bool ends_in_blank)
+{
+    const std::vector<std::string> all = names(list);
+    for (std::size_t first = 0; first < all.size(); first++) {
+        std::string run;
+        for (std::size_t last = first; last < all.size(); last++) {
+            if (last > first) run += ' ';
+            run += all[last];
+            const std::string before = " " + run, behind = run + " ";
+            EXPECT_TRUE(valid(run.c_str())) << "'" << run << "'";
+            EXPECT_FALSE(valid(before.c_str())) << "'" << before << "'";
+            // A blank behind is found only where the list itself ends in one.
+            const bool at_end = last + 1 == all.size();
+            EXPECT_EQ(valid(behind.c_str()), at_end && ends_in_blank) << "'" << behind << "'";
+        }
+    }
+}
+
+TEST(Catalogue, EveryRunInListOrderIsAccepted)
+{
+    check_runs(THEME_LIST, valid_theme, false);
+    check_runs(SKIN_LIST, valid_skin, true);
 }
 
 struct membership_case {
@@ -59,11 +98,18 @@
         {true, "github-dark one-dark", true},
         {true, "solarized-dark nord", false},   // wrong order
         {true, "nord  solarized-dark", false},  // two blanks
+        {true, "nord\tsolarized-dark", false},  // a tab is not a blank
+        {true, "nord solarized", false},        // last name cut
+        {true, "ord solarized-dark", false},    // first name cut
+        {true, " ", false},
         {true, "vintage-radio", true},
         {true, long_run.c_str(), false},
         {false, "", true},                      // the skin list ends in a blank
         {false, "brick", false},
-        {false, "clay_roof_tiles_02 ", true},   // the only key that passes with a blank
+        {false, "clay_roof_tiles_02 ", true},   // a blank behind passes at the end of the list
+        {false, " ", false},                    // one blank more than the list ends in
+        {false, "asphalt_floor beige_wall", false},
+        {false, "floor beige_wall_001", false},
         {false, "gravel ", false},
         {false, " gravel", false},
         {false, "asphalt_floor beige_wall_001", true},
